The trace tests check bulk records only through a whole load, and they compare the batches handed over with what the device read only in bulk detail. Nothing states that a batch stays one record when every word is asked for, or what happens around a bulk write: the record before it, the first write after it, and reads of the same value on both sides of a batch. Please cover this for both details, with expectations that show the sequence of records, so that a wrong or misplaced bulk record is caught directly.

The register trace has two forms for bulk data. In bulk detail the autoloader upload is one record with a length and an FNV-1a checksum, and in every-word detail each uploaded word is its own record. A batch handed over in the transport is host memory that the device reads, so the header of RegisterTrace promises one line for it in either detail. The tests only partly hold the trace to this.

LoadTraceMatchesWhatTheDeviceObserved collects the batches inside its main loop. Each transport line whose operation is not "execute sentinel" becomes an emulator::TransportBatch, and the resulting list is compared with emulated_.transport_batches(). That is a strong check, because the other side of the comparison is what the device read. However, the collecting code is a branch of that one loop, so no other test can use it.

The every-word test ends on EXPECT_EQ(words, expected), which concerns the upload alone. If every-word detail split a batch into several records or dropped it, that expectation would still hold. The same load with the same comparison closes this gap, provided the collection is available outside the first test. I therefore move it into a helper, batches_handed_over, that both tests call.

Moving it needs some care with the first line of the file. The loop in the load test starts at index 1, so it never meets the line that names the format, which has no "access". A helper that takes the whole vector does meet it, and operator[] on a const json requires the key to exist. The helper therefore asks with line.value("access", "") and moves on when the answer is not "transport". It keeps the exclusion of "execute sentinel", since the existing comparison with the device's batches depends on it.

Without that branch, the chain in the load test begins with the test for a write to the mark register. Transport lines now fall through to the last condition, which uses line.value("offset", "") and so tolerates a line without an offset. The transport line of the execute sentinel already takes that path today, so the batches meet nothing new there. The collected marks, operations and uploads stay the same.

The second gap is the sequence around a bulk write. A load exercises begin_bulk_write and end_bulk_write only as the loader calls them, and a failure there shows up as a difference somewhere in a long trace. Calling RegisterTrace directly is a better fit, and FoldsRunsOfEqualReads already works this way: it feeds a few records and compares short texts in order. I want the same style for bulk records.

The formatting in that test does not carry over as it stands. It builds each text from the operation, access, offset, value and count. A bulk record has a length and a checksum where a single access has a value, and a transport record probably has no offset either. Reading line["value"] from such a const line would hit the JSON library's precondition instead of producing a readable mismatch.

So I turn that loop into a helper, summaries, which knows both shapes. A single access keeps the text it has now, for example "load write 0x1234 0x3 1". A line with a "length" is rendered as its length and checksum, and the offset is left out when the access is "transport". The length and checksum come from one small function, bulk_of, which batches_handed_over uses too, so the checksum is parsed in one place.

FoldsRunsOfEqualReads then obtains its list from summaries, and its expected strings stay exactly as they are. The value and count of a record are still printed, and the line that names the format is still skipped because it has no "t_ns". The test loses nothing, and the two tests of record order share one notation.

The new case runs the same accesses under both details. It reads 1 from 0x3030, begins a bulk write of eight bytes to 0x1234, writes the words 1 and 2, ends the bulk write, and writes 3 to the same register. Then it reads 1 from 0x3030 again, hands over a batch of 100 bytes, and reads 1 once more. The two details should differ only in how the upload appears.

The upload bytes are 1, 0, 0, 0, 2, 0, 0, 0, which are the words 1 and 2 in little-endian order. In bulk detail I expect one text, "load write 0x1234 8 bytes" followed by the checksum of those bytes. In every-word detail I expect "load write 0x1234 0x1 1" and "load write 0x1234 0x2 1". With the present formatting the every-word list could be written, but the bulk text could not, because it has nowhere to show a length.

The write of 3 matters because it goes to the register of the bulk write after end_bulk_write. If the suppression of single writes outlived the bulk write, the record "load write 0x1234 0x3 1" would be missing in bulk detail. The reads around the batch matter for the opposite reason: they have the same offset, value and operation, so only the transport record between them keeps them apart. Folding them together would give a count of 2 and lose the point at which the batch was handed over.

I considered checking a write to a different register in the middle of a bulk write. The header says that only writes to the bulk register are left out, but it does not say whether the bulk record comes before or after such a write. A test that compares the sequence would fix an order that is not promised. I also do not check the name of the detail on the first line of an every-word trace, because its exact spelling still has to be checked.

The expected checksums come from fnv1a64, the driver's own function, so the new case shows that the right bytes are summed and not that the algorithm is correct. The comparison with emulated_.transport_batches() is the one that sets the trace against the device's side, and it now runs in both details. The comment at the top of the file should mention that batches are covered in both forms, since it summarises what these tests are about.

@@ -1,6 +1,6 @@
 // The register trace: a load's trace against what the emulated device observed, the bulk and
-// every-word forms of the bootloader upload, polls folded into one record, and trace files that
-// cannot be written.
+// every-word forms of the bootloader upload, batches handed over as one record in both, polls
+// folded into one record, and trace files that cannot be written.
 #include "kiv/driver/register_trace.hpp"
 #include "fnv1a64.hpp"
 
@@ -61,6 +61,42 @@
 
 std::string hex(std::uint64_t value) {
   return fmt::format("0x{:x}", value);
+}
+
+// The length and checksum of a bulk record.
+emulator::TransportBatch bulk_of(const json& line) {
+  return {line["length"].get<std::size_t>(),
+          std::stoull(line["fnv1a64"].get<std::string>(), nullptr, 16)};
+}
+
+// The batches of tiles a load's trace shows as handed over, in order, without the sentinel.
+std::vector<emulator::TransportBatch> batches_handed_over(const std::vector<json>& lines) {
+  std::vector<emulator::TransportBatch> batches;
+  for (const json& line : lines) {
+    if (line.value("access", "") != "transport") continue;
+    if (line["operation"] != "execute sentinel") batches.push_back(bulk_of(line));
+  }
+  return batches;
+}
+
+// Each access as text, without its times: "OPERATION ACCESS OFFSET VALUE COUNT", or for a bulk
+// record "OPERATION ACCESS OFFSET LENGTH bytes CHECKSUM" (a transport has no offset).
+std::vector<std::string> summaries(const std::vector<json>& lines) {
+  std::vector<std::string> texts;
+  for (const json& line : lines) {
+    if (!line.contains("t_ns")) continue;
+    const auto access = line["access"].get<std::string>();
+    std::string text = fmt::format("{} {}", line["operation"].get<std::string>(), access);
+    if (access != "transport") text += " " + line["offset"].get<std::string>();
+    if (line.contains("length")) {
+      const emulator::TransportBatch bulk = bulk_of(line);
+      text += fmt::format(" {} bytes {}", bulk.length, hex(bulk.fnv1a64));
+    } else {
+      text += fmt::format(" {} {}", line["value"].get<std::string>(), line.value("count", 1));
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 class RegisterTraceTest : public EmulatedDeviceTest {
@@ -99,15 +135,11 @@
   // The marks the host wrote, with the operation each belongs to, are the marks the device saw.
   std::vector<std::uint32_t> marks;
   std::vector<std::string> mark_operations;
-  std::vector<emulator::TransportBatch> batches;
   std::vector<json> uploads;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const json& line = lines[i];
-    if (line["access"] == "transport" && line["operation"] != "execute sentinel") {
-      batches.push_back({line["length"].get<std::size_t>(),
-                         std::stoull(line["fnv1a64"].get<std::string>(), nullptr, 16)});
-    } else if (line["access"] == "write" && line["offset"] == hex(registers::kMarkRegister) &&
-               line["value"] != "0x0") {
+    if (line["access"] == "write" && line["offset"] == hex(registers::kMarkRegister) &&
+        line["value"] != "0x0") {
       marks.push_back(
           static_cast<std::uint32_t>(std::stoul(line["value"].get<std::string>(), nullptr, 16)));
       mark_operations.push_back(line["operation"]);
@@ -120,7 +152,7 @@
   EXPECT_EQ(mark_operations, (std::vector<std::string>{"load batch 0", "load batch 1",
                                                        "execute sentinel", "final mark"}));
   // Each batch handed over is, by length and checksum, the batch the device read.
-  EXPECT_EQ(batches, emulated_.transport_batches());
+  EXPECT_EQ(batches_handed_over(lines), emulated_.transport_batches());
   // The upload is one record of the padded image, not a record per word.
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0]["length"], bootloader_.size());
@@ -144,6 +176,50 @@
                            std::uint32_t{bootloader_[i + 3]} << 24));
   }
   EXPECT_EQ(words, expected);
+  // A batch is memory the device reads, not words the host writes: one record here too.
+  EXPECT_EQ(batches_handed_over(lines), emulated_.transport_batches());
+}
+
+// A bulk write is one record, or one per word when every word is asked for; a batch handed over
+// is one record in both. Each stands where it happened, and the next write to the bulk write's
+// register is a record again.
+TEST(RegisterTraceRecords, BulkRecordsStandWhereTheyHappened) {
+  const std::vector<std::uint8_t> upload = {1, 0, 0, 0, 2, 0, 0, 0};
+  const std::vector<std::uint8_t> batch = pattern(100, 3);
+  struct Case {
+    RegisterTrace::Detail detail;
+    std::vector<std::string> upload_records;
+  };
+  const Case cases[] = {
+      {RegisterTrace::Detail::bulk,
+       {fmt::format("load write 0x1234 8 bytes {}", hex(fnv1a64(upload)))}},
+      {RegisterTrace::Detail::every_word, {"load write 0x1234 0x1 1", "load write 0x1234 0x2 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upload_records.front());
+    const kiv::testing::TempDir folder;
+    const auto path = folder / "trace.jsonl";
+    {
+      const auto trace = RegisterTrace::create(path.string(), c.detail).value();
+      trace->set_operation("load");
+      trace->record_read(0x3030, 1);
+      trace->begin_bulk_write(0x1234, upload);
+      trace->record_write(0x1234, 1);
+      trace->record_write(0x1234, 2);
+      trace->end_bulk_write();
+      trace->record_write(0x1234, 3);
+      trace->record_read(0x3030, 1);
+      trace->record_transport(batch);
+      trace->record_read(0x3030, 1);
+    }
+    std::vector<std::string> expected = {"load read 0x3030 0x1 1"};
+    expected.insert(expected.end(), c.upload_records.begin(), c.upload_records.end());
+    expected.push_back("load write 0x1234 0x3 1");
+    expected.push_back("load read 0x3030 0x1 1");
+    expected.push_back(fmt::format("load transport 100 bytes {}", hex(fnv1a64(batch))));
+    expected.push_back("load read 0x3030 0x1 1");
+    EXPECT_EQ(summaries(trace_lines(path)), expected);
+  }
 }
 
 // Equal reads in a row are one record with their count, but for a poll's first two reads,
@@ -163,14 +239,7 @@
     trace->set_operation("call \"g\"\n phase 1");
     trace->record_read(0x3030, 0);
   }
-  std::vector<std::string> summary;
-  for (const json& line : trace_lines(path)) {
-    if (!line.contains("t_ns")) continue;
-    summary.push_back(fmt::format("{} {} {} {} {}", line["operation"].get<std::string>(),
-                                  line["access"].get<std::string>(),
-                                  line["offset"].get<std::string>(),
-                                  line["value"].get<std::string>(), line.value("count", 1)));
-  }
+  const std::vector<std::string> summary = summaries(trace_lines(path));
   const std::string phase0 = "call \"g\"\n phase 0";
   const std::string phase1 = "call \"g\"\n phase 1";
   EXPECT_EQ(summary, (std::vector<std::string>{
